WriteDxfEntities works out where a group's texts and arcs are seen in the same body that writes their DXF records. The turned plane, its snapped normal, the baseline of each text line and the justification are tangled with the group codes, and the CIRCLE and ARC records repeat their common part. That makes the geometry hard to read and easy to change for one kind but not the other. Separate the plane and line geometry from the writing, and state each rule once. The exported records and what is handed to readBack must stay exactly as they are.

The text and arc loops of WriteDxfEntities each do two jobs. They work out the plane in which the element is seen, and they write group codes. The first job rests on values set up just before the text loop: the `unturned` test on the rotation part of worldMatrix, an ElementPlacement, and the lambdas `turn`, `snap` and `degreesIn`. To follow one arc, a reader has to hold all of these in mind together with the record layout.

The two loops also repeat each other. Both ask whether the group is unturned and the element's plane has `w == 2`. Both declare `placedPlane` and `reversed` only because ArcPlane needs somewhere to put them, and both pass the result of ArcPlane to `snap`. Nothing ties the two copies together, so a correction to the snapping could reach texts and miss arcs. A reader would then build the two kinds on slightly different planes.

The writing has its own repetition. The CIRCLE and ARC branches both write the head with the subclass AcDbCircle, the centre, the radius and an optional extrusion. They differ only in the record name and in the AcDbArc part with its two angles. The condition `!ocs.IsWorld()` in front of `Extrusion` stands three times: once for texts and once in each arc branch.

This is a change of structure, and the output has to remain byte for byte the same. Exported files are a format that other programs read, and ReadBackRange judges what was written. I therefore move expressions as they are and do not simplify the arithmetic, even where a shorter form is mathematically equal.

The plane geometry goes into a small class, `SeenPlanes`, built once from worldMatrix. `AsStored` answers whether an element may be written as it is stored. `OfText` and `OfArc` give the turned axes and the snapped normal. Turning and snapping become private steps of the class, so a loop cannot turn a plane and then forget to snap its normal. The class keeps a pointer to the matrix, which is safe because it lives only for the duration of the call.

I considered one function that returns the normal for both kinds, since an unmirrored text frame and an arc plane share the same normal axis. The present code, however, takes a text's normal as the cross product of its turned baseline and up directions, and an arc's normal as the turned unit axis. In a group turned off every axis these can differ in the last bits, and `Extrusion` writes the normal in enough digits for such a difference to appear. Each kind therefore keeps its own formula, and only the snapping is shared.

I also considered moving each whole loop into a function of its own. That would carry the handle, the colour lookup, the writer, the offset and readBack through several parameter lists, and the mixture of geometry and group codes would only move elsewhere. Taking out the geometry addresses the actual difficulty, and the loops can keep the locals they already have.

Two text rules become plain functions. `JustifyOf` turns an alignment from 1 to 9 into the value of code 72 by its column, and gives 0 for anything outside that range, as the present conditional does. `BaselineDrop` holds the three formulas for a line's distance below the insertion point, counted in text heights. The remark about centring the box rather than the pitch of the lines moves with the formula it explains.

A three-line text of alignment 5 and height 2 shows that nothing shifts. The present branch computes 1.3 times i, plus 0.5, minus 0.65 times 2, which gives factors of about -0.8, 0.5 and 1.8 and distances of about -1.6, 1 and 3.6. `BaselineDrop` evaluates the same expression in the same order, so it returns the same doubles. The present conditional gives justification 1 for alignment 5, and `JustifyOf` gives (5 - 1) % 3, which is also 1.

An arc seen from below is the case most worth tracing. Take an X-Y arc from 30 to 90 degrees in a group turned half way round the X axis. The matrix has -1 at positions 5 and 10, so the arc is not written as stored. The turned first axis is (1, 0, 0) and the snapped normal is (0, 0, -1). Today the normal is flipped to +Z and the angles become -90 and -30. `OfArc` delivers the same axis and the same normal, and the code that turns the angles round is left alone, so codes 50 and 51 still carry -90 and -30.

`Extrusion` now returns at once when its `DxfOcs` is the world, so the three callers simply call it. This belongs in the writer because leaving out a +Z extrusion is a rule of the record, not of one entity kind. The header of DxfOcs says that readers take a missing extrusion as the world frame, so the comment on the method can state the reason.

For circles and arcs I write the common part once, with the name chosen by `circle`, and then the AcDbArc part only when the element is no circle. The order of the pairs is the present one: centre, radius, extrusion if any, and then the subclass and the angles. What follows, the call that hands the element to readBack, does not change. It keeps passing zero angles for a circle in the world frame, and it also keeps the turned angles for an element in another coordinate system.

The flat case of a text deserves care. Its directions start from the cosine and sine, its normal is +Z and its rotation is the stored angle, not one recovered from a direction. I keep those initial values and let `OfText` overwrite them only when the text is not flat. Recovering the angle for flat texts too would bring an angle such as 400 or -30 into the range from 0 up to 360, and that would alter code 50.

Tests should compare whole records, because the promise is identical output. Useful cases are a text in each of the nine alignments with several lines, and texts and arcs in all three planes. Each should be tried under no rotation, a quarter turn, a half turn that shows the arc from below, and a rotation off every axis. Circles belong beside open arcs, since they now share the code that writes them. The readBack fault for an element near the range's edge should also be the same as before.

@@ -52,8 +52,10 @@
     }
     // The extrusion direction the OCS was built from, in as many digits as it takes to read back
     // the same: the points written in its OCS are placed by the axes the reader builds of it, and
-    // six decimals would tilt a plane by up to 1e-6.
+    // six decimals would tilt a plane by up to 1e-6. That of the world is left out: readers take
+    // a missing extrusion for it.
     void Extrusion(const DxfOcs& ocs) {
+        if (ocs.IsWorld()) return;
         const char* codes[3] = {"210", "220", "230"};
         for (int k = 0; k < 3; ++k) {
             Line(codes[k]);
@@ -131,6 +133,79 @@
     return lines;
 }
 
+// The horizontal justification (code 72) of an alignment: 0 left, 1 centred, 2 right.
+int JustifyOf(int alignment) {
+    if (alignment < 1 || alignment > 9) return 0;
+    return (alignment - 1) % 3;
+}
+
+// How far the baseline of line i of count lies below the insertion point, in text heights.
+double BaselineDrop(int alignment, size_t i, size_t count) {
+    const double n = static_cast<double>(count);
+    if (alignment >= 7 && alignment <= 9) return 1.3 * static_cast<double>(i) - 1.3 * (n - 1);
+    // The layout centres the box, h + 1.3 h (n - 1) tall, not the lines' pitch.
+    if (alignment >= 4 && alignment <= 6) return 1.3 * static_cast<double>(i) + 0.5 - 0.65 * (n - 1);
+    return 1.3 * static_cast<double>(i) + 1;
+}
+
+// The angle in degrees of a direction in the X-Y plane of an OCS.
+double DegreesIn(const DxfOcs& ocs, const double d[3]) {
+    const double* ax = ocs.AxisX();
+    const double* ay = ocs.AxisY();
+    return DegreesOf(d[0] * ax[0] + d[1] * ax[1] + d[2] * ax[2], d[0] * ay[0] + d[1] * ay[1] + d[2] * ay[2]);
+}
+
+// The planes in which a group's texts and arcs are seen: their axes and normals turned into the
+// world by the group's world matrix, which must outlive this.
+class SeenPlanes {
+public:
+    explicit SeenPlanes(const double m[16])
+        : m_(m),
+          placement_(m),
+          unturned_(m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 &&
+                    m[8] == 0 && m[9] == 0 && m[10] == 1) {}
+
+    // A group seen unturned writes its X-Y arcs and texts as they are stored.
+    bool AsStored(int plane) const { return unturned_ && AxesOfPlane(plane).w == 2; }
+
+    // The baseline and up directions of a text, its mirroring left aside, and its plane's normal.
+    void OfText(const CadText& t, double along[3], double up[3], double normal[3]) const {
+        const TextFrame frame = t.Frame(t.angle, 0);
+        Turn(frame.u, along);
+        Turn(frame.v, up);
+        normal[0] = along[1] * up[2] - along[2] * up[1];
+        normal[1] = along[2] * up[0] - along[0] * up[2];
+        normal[2] = along[0] * up[1] - along[1] * up[0];
+        Snap(t.plane, normal);
+    }
+    // The in-plane axis from which an arc's angles run, and its plane's normal.
+    void OfArc(const Arc& a, double u[3], double normal[3]) const {
+        const PlaneAxes axes = AxesOfPlane(a.plane);
+        double unitU[3] = {0, 0, 0}, unitW[3] = {0, 0, 0};
+        unitU[axes.u] = 1;
+        unitW[axes.w] = 1;
+        Turn(unitU, u);
+        Turn(unitW, normal);
+        Snap(a.plane, normal);
+    }
+
+private:
+    void Turn(const double in[3], double out[3]) const {
+        for (int r = 0; r < 3; ++r) out[r] = m_[r] * in[0] + m_[4 + r] * in[1] + m_[8 + r] * in[2];
+    }
+    // A normal the placement lays along an axis is that axis exactly, so the reader finds the plane.
+    void Snap(int plane, double normal[3]) const {
+        int placedPlane = 2;
+        bool reversed = false;
+        if (placement_.ArcPlane(plane, placedPlane, reversed))
+            for (int k = 0; k < 3; ++k) normal[k] = std::round(normal[k]);
+    }
+
+    const double* m_;
+    ElementPlacement placement_;
+    bool unturned_;
+};
+
 }  // namespace
 
 void Group::WriteDxfEntities(uint32_t& handle, const std::array<std::array<float, 3>, 256>& palette,
@@ -172,25 +247,7 @@
         w.Point("13", "23", "33", p[2]);
         for (const double* corner : p) readBack.Point(corner);
     }
-    // A group seen unturned writes its X-Y arcs and texts as they are stored.
-    const double* m = worldMatrix;
-    const bool unturned = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 &&
-                          m[8] == 0 && m[9] == 0 && m[10] == 1;
-    const ElementPlacement placement(worldMatrix);
-    auto turn = [m](const double in[3], double out[3]) {
-        for (int r = 0; r < 3; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2];
-    };
-    // A normal the placement lays along an axis is that axis exactly, so the reader finds the plane.
-    auto snap = [](double n[3], bool aligned) {
-        if (aligned)
-            for (int k = 0; k < 3; ++k) n[k] = std::round(n[k]);
-    };
-    // The angle in degrees of a direction in the X-Y plane of an OCS.
-    auto degreesIn = [](const DxfOcs& ocs, const double d[3]) {
-        const double* ax = ocs.AxisX();
-        const double* ay = ocs.AxisY();
-        return DegreesOf(d[0] * ax[0] + d[1] * ax[1] + d[2] * ax[2], d[0] * ay[0] + d[1] * ay[1] + d[2] * ay[2]);
-    };
+    const SeenPlanes planes(worldMatrix);
     for (const CadText& t : texts) {
         const std::vector<wxString> textLines = TextLines(t.text);
         if (textLines.empty() || !t.insertion) continue;
@@ -199,37 +256,17 @@
         double c, s;
         TextCosSin(t.angle, c, s);
         const double h = t.height;
-        const double n = static_cast<double>(textLines.size());
         const int number = colourNumber(t.colour);
-        const int justify = (t.alignment == 2 || t.alignment == 5 || t.alignment == 8)   ? 1
-                            : (t.alignment == 3 || t.alignment == 6 || t.alignment == 9) ? 2
-                                                                                         : 0;
+        const int justify = JustifyOf(t.alignment);
         // The baseline d and up direction e where the text is seen, and the OCS of its plane.
-        const bool flat = unturned && AxesOfPlane(t.plane).w == 2;
+        const bool flat = planes.AsStored(t.plane);
         double d[3] = {c, s, 0}, e[3] = {-s, c, 0}, normal[3] = {0, 0, 1};
         double rotation = t.angle;
-        if (!flat) {
-            const TextFrame frame = t.Frame(t.angle, 0);
-            turn(frame.u, d);
-            turn(frame.v, e);
-            normal[0] = d[1] * e[2] - d[2] * e[1];
-            normal[1] = d[2] * e[0] - d[0] * e[2];
-            normal[2] = d[0] * e[1] - d[1] * e[0];
-            int placedPlane = 2;
-            bool reversed = false;
-            snap(normal, placement.ArcPlane(t.plane, placedPlane, reversed));
-        }
+        if (!flat) planes.OfText(t, d, e, normal);
         const DxfOcs ocs(normal);
-        if (!flat) rotation = degreesIn(ocs, d);
+        if (!flat) rotation = DegreesIn(ocs, d);
         for (size_t i = 0; i < textLines.size(); ++i) {
-            double f;
-            if (t.alignment >= 7 && t.alignment <= 9)
-                f = 1.3 * static_cast<double>(i) - 1.3 * (n - 1);
-            else if (t.alignment >= 4 && t.alignment <= 6)
-                // The layout centres the box, h + 1.3 h (n - 1) tall, not the lines' pitch.
-                f = 1.3 * static_cast<double>(i) + 0.5 - 0.65 * (n - 1);
-            else
-                f = 1.3 * static_cast<double>(i) + 1;
+            const double f = BaselineDrop(t.alignment, i, textLines.size());
             // Lines step down along the text's own up direction.
             double p[3] = {base[0] + f * h * s, base[1] - f * h * c, base[2]};
             if (!flat) {
@@ -247,7 +284,7 @@
                 w.Int("72", justify);
                 w.Point("11", "21", "31", p);
             }
-            if (!ocs.IsWorld()) w.Extrusion(ocs);
+            w.Extrusion(ocs);
             w.Pair("100", "AcDbText");
             // The reader sets each line up at its baseline point, in the standard font.
             readBack.Text(textLines[i], p, h, rotation, kStandardTextStyle, ocs.IsWorld() ? nullptr : &ocs);
@@ -266,16 +303,9 @@
         }
         // The arc's plane where it is seen: its in-plane axes and normal turned into the world.
         double normal[3] = {0, 0, 1};
-        if (!(unturned && AxesOfPlane(a.plane).w == 2)) {
-            const PlaneAxes axes = AxesOfPlane(a.plane);
-            double u[3] = {0, 0, 0}, unitU[3] = {0, 0, 0}, unitW[3] = {0, 0, 0};
-            unitU[axes.u] = 1;
-            unitW[axes.w] = 1;
-            turn(unitU, u);
-            turn(unitW, normal);
-            int placedPlane = 2;
-            bool reversed = false;
-            snap(normal, placement.ArcPlane(a.plane, placedPlane, reversed));
+        if (!planes.AsStored(a.plane)) {
+            double u[3] = {0, 0, 0};
+            planes.OfArc(a, u, normal);
             if (normal[0] == 0 && normal[1] == 0 && normal[2] == -1) {
                 // Seen from below: the same arc the other way round, in X-Y, as readers that take
                 // no extrusion read it too.
@@ -285,7 +315,7 @@
                 startAt = from;
                 endAt = to;
             } else {
-                const double at = degreesIn(DxfOcs(normal), u);
+                const double at = DegreesIn(DxfOcs(normal), u);
                 startAt += at;
                 endAt += at;
             }
@@ -293,16 +323,12 @@
         const DxfOcs ocs(normal);
         double written[3] = {centre[0], centre[1], centre[2]};
         if (!ocs.IsWorld()) ocs.FromWorld(centre, written);
-        if (circle) {
-            w.Head("CIRCLE", handle, number, true, true, "AcDbCircle");
-            w.Point("10", "20", "30", written);
-            w.Real("40", radius);
-            if (!ocs.IsWorld()) w.Extrusion(ocs);
-        } else {
-            w.Head("ARC", handle, number, true, true, "AcDbCircle");
-            w.Point("10", "20", "30", written);
-            w.Real("40", radius);
-            if (!ocs.IsWorld()) w.Extrusion(ocs);
+        // An ARC is a CIRCLE record with the angles of its ends after it.
+        w.Head(circle ? "CIRCLE" : "ARC", handle, number, true, true, "AcDbCircle");
+        w.Point("10", "20", "30", written);
+        w.Real("40", radius);
+        w.Extrusion(ocs);
+        if (!circle) {
             w.Pair("100", "AcDbArc");
             w.Real("50", startAt);
             w.Real("51", endAt);
